Which model sits behind which RCC clock is stated twice on the board: once where models go on the bus with their clock gate, and again where an RCC reset is passed on. Nothing ties the two together, so a peripheral can be mapped and gated but never reset, or reset under a different clock than the one that gates it. The multiplexer already has to be paired with the DMA clock in both places. State each model's block, clock and reset once, and have the build fail when an RCC clock other than the flash interface's has no model. Bus and reset behaviour stay as they are.

The board holds the same fact in two forms. `map_on_the_bus` pairs each gated model with an `RccClock` through the `gate` lambda, and `reset_from_rcc` pairs the same models with the same enumerators again in a `switch`. Ten of the eleven enumerators appear in both functions with identical meaning, because on this board the clock that gates a model's registers is also the one whose reset bit clears it.

The duplication matters because the two lists can disagree without any symptom at build time. If a new timer gets a `place` call but its `case` calls `reset()` on the wrong model, the code compiles, the registers answer, and the reset quietly does the wrong thing. A forgotten `case` for a new enumerator is at best a compiler warning, and a forgotten `place` call is not even that.

The multiplexer shows the cost already. It has no clock flag of its own, so it borrows `RccClock::Dma1`, and the present code has to say so twice: once as the gate in its `place` call, and once as a second call inside the `Dma1` case. The comment in the mapping function even points at the other function to keep the reader aware of it. That is a sign that the relation wants a single home.

I want a single list with one row per model: its block of the board map, a way to reach the model, the clock that gates it if there is one, and how to reset it. Both functions then become short loops over that list. The header declares both functions without arguments that would get in the way, and it offers a public accessor for every model, so the list can live entirely in this source file and the class keeps its shape.

I considered keeping the `switch` and adding only a check beside it, but a check cannot easily compare a `switch` with a series of calls, so the two statements would remain free to differ. I also considered building the list inside the constructor as a vector of pointers. That would need a new member to survive until a reset arrives, or a rebuild at every reset. A constant table with accessors instead of pointers needs neither, and the compiler can inspect it.

Each row is made by a small template that takes the accessor, for example `&Board::tim2`, as a template argument. From it come two captureless lambdas: one returns the model as a `Peripheral&` for the bus, the other calls `reset()` on the model's own type. Going through the concrete type keeps the reset call the same as the one the `switch` makes today, and it does not depend on what the `Peripheral` base class offers.

The RCC, the flash interface and the interrupt controller are mapped without a gate, and they need to stay that way. The RCC in particular has to answer at any time, since firmware sets the clock enables through it. These three get rows without a clock and without a reset function. The reset pointer in those rows is null, which is safe because the loop calls it only after the row's clock has matched, and an empty `std::optional` never compares equal to an `RccClock`.

The flash interface is the one irregular case. The RCC has an `RccClock::Flash`, but the present mapping passes no gate for the block and the `switch` answers that enumerator with a bare `break`. Giving the flash row that clock would start gating its registers and resetting its wait states, which would change what firmware gets. So the row stays ungated, and the completeness check names this enumerator as its single exception.

Replacing a `switch` over an enum gives up one useful thing: a compiler can warn when an enumerator has no case. I make up for that with a `constexpr` function that walks the values from 0 up to `kRccClockCount` and looks for a row with each clock, followed by a `static_assert`. This is stronger than the warning, because it stops the build whatever warning flags are set, and it covers the bus mapping as well as the reset, since one row feeds both.

Take a reset of `RccClock::Dma1`. Under the present lines the `switch` enters the `Dma1` case and calls `dma1_->reset()` and then `dmamux1_->reset()`. Under the new lines the loop passes over fourteen rows and finds two whose clock is `Dma1`, the DMA row first and the multiplexer row right after it, so the same two calls happen in the same order. For `RccClock::Flash` the present code breaks out at once, and the new loop finds no matching row and calls nothing.

The mapping gives the same results too. For TIM2 the present code passes the base and size of `map::kTim2`, the model, and the address of the flag for `RccClock::Tim2`; the loop passes the same four values, taken from the row. For the RCC it passes a null pointer as the clock flag, which is what the default argument of `place` supplies today. I keep the rows in the order of the present calls, so the bus receives its regions in the same sequence. The pointer still refers to the RCC's live flag and not to a copy, so enabling a clock later takes effect at the next access, exactly as the comment there says.

The accessors dereference the board's unique pointers, so the table must not be used before every model exists. The table itself holds only function pointers, clock enumerators and references to the block constants, and it touches no board until a row is applied. The mapping step already runs at the end of the constructor, after the last model is built, and a reset can arrive only through the RCC's listener, which is installed at that stage as well.

Cost is not a concern. A reset now scans fourteen rows where it used to jump to a case, but a reset pulse is a rare event that firmware probably issues once per peripheral during start-up. Mapping runs once for each board. Ordinary register accesses go through the bus and never look at the table, so the paths that run millions of times in a simulation are untouched.

A test should pin down the pairing from the outside. For each clock other than the flash interface's, it can enable the clock, change a writable register, pulse the reset bit, and expect the register's reset value afterwards; for `Dma1` it should do this for both the DMA and the multiplexer. A second case should access each gated block with its clock off and expect a fault, and a third should read the RCC, flash and interrupt controller blocks with no peripheral clock enabled and expect none. These should hold before and after, because the behaviour is meant to be identical, while the completeness rule is tested by the build itself.

@@ -4,13 +4,75 @@
  * RCC keeps, while triggers, DMA requests and resets pass between models as direct calls. DMA data
  * leaves through dma_write16, which checks the address against the declared RAM before handing the
  * value to the memory port. Faults meet in fault(), so one handler serves the whole board.
+ * One table, kPlacements, says where each model sits, which clock gates it and what resets it.
  */
 #include "sim/board.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "sim/board_map.hpp"
 #include "sim/fault.hpp"
 
 namespace g0lab::sim {
+
+namespace {
+
+namespace map = board_map;
+
+// A model's place on the board. The clock that gates its registers also names the RCC reset that
+// clears it; a model without one answers at any time, and no RCC reset reaches it.
+struct Placement {
+  const map::Block& block;
+  Peripheral& (*model)(Board&);
+  std::optional<RccClock> clock;
+  void (*reset)(Board&);  // null without a clock
+};
+
+// `accessor` is the Board member function that returns the model.
+template <auto accessor>
+constexpr Placement gated(const map::Block& block, RccClock clock) {
+  return {block, [](Board& b) -> Peripheral& { return (b.*accessor)(); }, clock,
+          [](Board& b) { (b.*accessor)().reset(); }};
+}
+
+template <auto accessor>
+constexpr Placement ungated(const map::Block& block) {
+  return {block, [](Board& b) -> Peripheral& { return (b.*accessor)(); }, std::nullopt, nullptr};
+}
+
+constexpr Placement kPlacements[] = {
+    gated<&Board::tim2>(map::kTim2, RccClock::Tim2),
+    gated<&Board::tim3>(map::kTim3, RccClock::Tim3),
+    gated<&Board::syscfg>(map::kSyscfg, RccClock::Syscfg),
+    gated<&Board::adc1>(map::kAdc1, RccClock::Adc),
+    gated<&Board::tim1>(map::kTim1, RccClock::Tim1),
+    gated<&Board::usart1>(map::kUsart1, RccClock::Usart1),
+    gated<&Board::tim17>(map::kTim17, RccClock::Tim17),
+    gated<&Board::dma1>(map::kDma1, RccClock::Dma1),
+    // The multiplexer has no flag of its own: it shares the DMA's clock enable and reset.
+    gated<&Board::dmamux1>(map::kDmamux1, RccClock::Dma1),
+    // The RCC has to answer at any time, since the clock enables are set through it.
+    ungated<&Board::rcc>(map::kRcc),
+    ungated<&Board::flash>(map::kFlash),
+    gated<&Board::gpioa>(map::kGpioA, RccClock::GpioA),
+    gated<&Board::gpiob>(map::kGpioB, RccClock::GpioB),
+    ungated<&Board::nvic>(map::kNvic),
+};
+
+// The flash interface is the exception: its RCC clock neither gates nor resets the model.
+constexpr bool every_clock_has_a_model() {
+  for (std::size_t i = 0; i < kRccClockCount; ++i) {
+    const auto clock = static_cast<RccClock>(i);
+    bool found = clock == RccClock::Flash;
+    for (const Placement& row : kPlacements) found = found || row.clock == clock;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_clock_has_a_model(), "an RccClock has no row in kPlacements");
+
+}  // namespace
 
 // The initializers follow the declaration order in the class: the Rcc needs scheduler_ and
 // *flash_, and context_ needs *rcc_. Fault callbacks go through fault(), which looks up the
@@ -71,49 +133,18 @@
 
 // Every model at its block of the board map, behind its RCC clock enable.
 void Board::map_on_the_bus() {
-  namespace map = board_map;
-  // The bus keeps a pointer to the flag, not its value, so a clock switched on or off later takes
-  // effect at the next access.
-  const auto gate = [this](RccClock c) { return &rcc_->clock_flag(c); };
-  const auto place = [this](const map::Block& b, Peripheral& p, const bool* clock_on = nullptr) {
-    bus_.map(b.base, b.size, p, clock_on);
-  };
-  place(map::kTim2, *tim2_, gate(RccClock::Tim2));
-  place(map::kTim3, *tim3_, gate(RccClock::Tim3));
-  place(map::kSyscfg, *syscfg_, gate(RccClock::Syscfg));
-  place(map::kAdc1, *adc1_, gate(RccClock::Adc));
-  place(map::kTim1, *tim1_, gate(RccClock::Tim1));
-  place(map::kUsart1, *usart1_, gate(RccClock::Usart1));
-  place(map::kTim17, *tim17_, gate(RccClock::Tim17));
-  place(map::kDma1, *dma1_, gate(RccClock::Dma1));
-  // The multiplexer has no flag of its own: it shares the DMA's clock enable and, in
-  // reset_from_rcc, its reset.
-  place(map::kDmamux1, *dmamux1_, gate(RccClock::Dma1));
-  // Without a gate the block answers at any time; the RCC has to, since the clock enables are set
-  // through it.
-  place(map::kRcc, *rcc_);
-  place(map::kFlash, *flash_);
-  place(map::kGpioA, *gpioa_, gate(RccClock::GpioA));
-  place(map::kGpioB, *gpiob_, gate(RccClock::GpioB));
-  place(map::kNvic, nvic_);
+  for (const Placement& row : kPlacements) {
+    // The bus keeps a pointer to the flag, not its value, so a clock switched on or off later takes
+    // effect at the next access.
+    const bool* clock_on = row.clock ? &rcc_->clock_flag(*row.clock) : nullptr;
+    bus_.map(row.block.base, row.block.size, row.model(*this), clock_on);
+  }
 }
 
 void Board::reset_from_rcc(RccClock which) {
-  switch (which) {
-    case RccClock::GpioA: gpioa_->reset(); break;
-    case RccClock::GpioB: gpiob_->reset(); break;
-    case RccClock::Dma1:
-      dma1_->reset();
-      dmamux1_->reset();
-      break;
-    case RccClock::Tim2: tim2_->reset(); break;
-    case RccClock::Tim3: tim3_->reset(); break;
-    case RccClock::Syscfg: syscfg_->reset(); break;
-    case RccClock::Tim1: tim1_->reset(); break;
-    case RccClock::Usart1: usart1_->reset(); break;
-    case RccClock::Tim17: tim17_->reset(); break;
-    case RccClock::Adc: adc1_->reset(); break;
-    case RccClock::Flash: break;
+  // More than one model can share a clock; they are reset in table order.
+  for (const Placement& row : kPlacements) {
+    if (row.clock == which) row.reset(*this);
   }
 }
 
